In the topic registry, `get`, `show` and `peek` each spell out for themselves when a window can still be used: it must not have been destroyed and must not be unloaded. `get` and `peek` also each carry their own lookup of the kind's route, and `peek` packs the lookup and the window test into one long condition. If that rule ever changes, three copies have to change together. Please state the rule and the lookup once each, so the three functions read plainly. What they return, and when `get` makes a window, must stay exactly as today.

The same test appears three times. `get` asks `!r.window || r.window->IsUnloaded()` before it calls the factory, `show` asks `!w || w->IsUnloaded()` after `Show()`, and `peek` asks the same of `it->second.window`. All three mean that the window is gone or has been discarded, but no name in the code says so. A reader has to compare the three conditions to see that they agree, and a maintainer who refines one of them can easily miss the other two.

The route lookup is repeated as well. `get` and `peek` both call `routes_.find(kind)` and compare the result with `routes_.end()`. In `peek` that comparison is joined by `||` to both halves of the window test, so one line answers two different questions: whether the kind is registered, and whether its window is usable. I want those two questions separated.

For the window test I use a small file-local function, `Usable`, which takes a `QPointer<forms::Form>` and returns the raw pointer, or null when the window is destroyed or unloaded. Returning the pointer rather than a bool suits `peek`, whose result is exactly that value, while `get` and `show` only need to know whether it is null. The parameter is a const reference to the `QPointer`, so the check for a destroyed window still happens at the moment of the call.

For the lookup, a private member function would be the obvious choice, but it needs a declaration in the header, and this cleanup has no reason to touch the interface. `Route` is also a private type of `TopicRegistry`, so an ordinary free function cannot name it. A function template that deduces the map type avoids both problems. `FindRoute` returns a pointer to the mapped value, or null, and its constness follows the map: `get` receives a `Route*` it can store a new window in, and the const `peek` receives a `const Route*`. Handing out a pointer is safe here because inserting into a `std::map` does not move its existing elements.

The order of steps in `get` has to survive. A getter still wins and its result is returned directly, without the registry testing or loading that window. The factory runs only when `Usable` gives null. The following check stays a plain null test on `route->window`, because its purpose is to catch a factory that returned nothing. `Load()` and the final `data()` call stay as they are, so a window destroyed while loading still comes back as null. In `show`, the first check after `get` also remains a null test, since `Show()` has not run yet at that point; only the second check becomes `Usable(w)`.

Take `peek` on a kind nobody registered. Today `find` gives `routes_.end()`, the first part of the condition is true, and the result is null. With the helpers, `FindRoute` gives null and so does `peek`. Now take a registered kind such as "sber", which is opened through `show`, and suppose its window exists but `IsUnloaded()` is true. Today `peek` returns null through the last part of its condition, and `get` calls the factory again. Afterwards `Usable` returns null for that window, so `peek` still gives null and `get` still makes a fresh one. If the window is alive and not unloaded, both return that same window, before and after.

One place where `Usable` would be wrong is any cleanup that deletes windows. An unloaded window may still exist as an object and need deleting, so such code must keep testing the bare pointer. I leave that alone, and the comment on `Usable` says that it is null for unloaded windows too.

No new behaviour needs a test, but the existing behaviour is worth pinning down: `peek` gives null for an unknown kind, for a kind whose window was never made, and after `Unload()`; `get` returns the same window twice while it lives and a new one after it is unloaded or deleted; and `show` gives null when the window unloads itself while being shown. Those cases pass through both helpers and would expose an inverted condition at once.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace topics {
+
+namespace {
+
+// The window while it can still be used; null once it was destroyed or unloaded.
+forms::Form* Usable(const QPointer<forms::Form>& window) {
+  return window && !window->IsUnloaded() ? window.data() : nullptr;
+}
+
+// The route kept for the kind, or null for a kind nobody registered. A template because the
+// route type is private to the registry; the result is const when the map is.
+template <class Routes>
+auto* FindRoute(Routes& routes, const QString& kind) {
+  const auto it = routes.find(kind);
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 QString StatisticsSubject() { return QString::fromUtf8("الاحصاء والاحتمال"); }
 QString AlgebraSubject() { return QString::fromUtf8("الجبر"); }
@@ -46,14 +63,13 @@
 }
 
 forms::Form* TopicRegistry::get(const QString& kind) {
-  auto it = routes_.find(kind);
-  if (it == routes_.end()) return nullptr;
-  Route& r = it->second;
-  if (r.getter) return r.getter();
-  if (!r.window || r.window->IsUnloaded()) r.window = r.factory();
-  if (!r.window) return nullptr;
-  r.window->Load();
-  return r.window.data();
+  Route* route = FindRoute(routes_, kind);
+  if (!route) return nullptr;
+  if (route->getter) return route->getter();
+  if (!Usable(route->window)) route->window = route->factory();
+  if (!route->window) return nullptr;
+  route->window->Load();
+  return route->window.data();
 }
 
 forms::Form* TopicRegistry::show(const QString& kind) {
@@ -62,16 +78,15 @@
   QPointer<forms::Form> w = get(kind);
   if (!w) return nullptr;
   w->Show();
-  if (!w || w->IsUnloaded()) return nullptr;
+  if (!Usable(w)) return nullptr;
   w->raise();
   w->activateWindow();
   return w.data();
 }
 
 forms::Form* TopicRegistry::peek(const QString& kind) const {
-  auto it = routes_.find(kind);
-  if (it == routes_.end() || !it->second.window || it->second.window->IsUnloaded()) return nullptr;
-  return it->second.window.data();
+  const Route* route = FindRoute(routes_, kind);
+  return route ? Usable(route->window) : nullptr;
 }
 
 // The pointers lead into the registry's entry vector, so a later registration can leave them
